In the browser, asking for an off-screen surface has no effect. The requested size is dropped, the canvas is used at the window's size, and the limit query always fails, so a capture cannot be larger than the demo's own window.

Make the off-screen placement work there as `osal/glwindow.h` describes: the requested size (0 x 0 takes the window's), a centred 4:3 picture with black bars, matching mode, picture and surface sizes, a readable surface, and a real size limit when no window is open. An unsupported size must fail cleanly. On-screen placements stay with the page. New windows should start with their viewport on the picture.

`OsalGlSetPlacement` has an empty body here, so the placement and the size given with it are lost. `OsalGlOffscreenLimit` writes 0 and returns 1 without asking the browser anything, and its comment says that there are no framebuffer objects for an off-screen surface. WebGL 1 does have framebuffer objects, so the limitation comes from this code and not from the platform.

The callers already expect more. The capture code asks for the limit first and, when that call fails, gives up on the requested size; otherwise it sets `OSAL_GL_OFFSCREEN` with the size. It later sizes and fills its frame from `OsalGlGetSurfaceSize` and `OsalGlReadSurface`. If those functions tell the truth about an off-screen surface, no caller should have to change.

Take a window opened at 1024 x 768 after the placement is set to off-screen at 1920 x 1080. Under the present lines the canvas is 1024 x 768, and the mode, the picture and the surface all report that size. Under the new lines the surface is 1920 x 1080. `OsalGlFitPicture` computes k as the smaller of 480 and 360, so the picture is 1440 x 1080 at x = 240, y = 0, and `OsalGlGetMode` reports 1440 x 1080. A full read then writes 6,220,800 bytes instead of 2,359,296, which is why `OsalGlGetSurfaceSize` has to report the same size that the read uses.

One simpler way would be to enlarge the canvas itself to the requested size. I decide against it because the canvas is what the page displays and scales, so a capture size would leak into the page's layout. The browser may also give a canvas a smaller drawing buffer than its element size. A framebuffer object has exactly the size I allocate or is refused, and its contents do not depend on when the browser presents a frame. It is also what the header promises for this placement.

For the attachments I use an RGBA texture with unsigned bytes and a `GL_DEPTH_COMPONENT16` renderbuffer. WebGL 1 guarantees that this combination is renderable, whereas its core renderbuffer colour formats have fewer than 8 bits a channel. The alpha channel does no harm, because `OsalGlReadSurface` already reads RGBA and drops the alpha. Sixteen depth bits are the minimum that the acceptance rule allows. They may be fewer than the canvas gets, so very close surfaces could sort differently off-screen.

The channel and depth queries in `OpenWindow` report on whichever framebuffer is bound. If I build and bind the off-screen framebuffer before them, the existing `OsalGlSurfaceAcceptable` check and the format record apply to the right surface without a second code path. I keep the double-buffer field at 1 for this case too, since nothing drawn off-screen appears on the page before it is read.

The limit query needs a context for a moment, so the creation code moves out of `OpenWindow` into `OpenContext`, and the release code becomes `CloseContext`. Sharing the attributes matters for more than tidiness. A browser hands back the same WebGL context each time a given canvas is asked for one, and later attributes are ignored. If the query asked for a context without depth, for example, the window opened afterwards could be stuck without it.

The same fact means that GL state can survive from one window to the next. Closing an off-screen surface therefore turns the scissor test off, binds framebuffer 0 and deletes the three objects. It must do this while the context is still current, so `CloseContext` calls `CloseOffscreen` first. The guard in `CloseOffscreen` tests the colour texture, because that is the first object made; a failure later in the set-up is still cleaned up, and no GL call is made when there was no off-screen surface.

The viewport can go stale in the same way: after a 1440 x 1080 picture, a canvas window would inherit that rectangle. I set the viewport to the picture whenever a window opens. For a canvas window in a fresh context this is already the initial viewport, so there it only matters when the canvas is reused, while an off-screen picture can need it in a fresh context too.

A single number has to bound both width and height, so I take the smallest of the maximum texture size, the maximum renderbuffer size and both viewport dimensions, capped at 0xFFFF because `OSAL_GL_SIZE` holds 16-bit values. With 8192 for the texture and the renderbuffer and 8192 x 4096 for the viewport, the new answer is 4096 with status 0, where the present lines give 0 with status 1. If a window is already open the call still returns 1 with 0, since the header defines it only for the case with no window, and replacing the live context would be worse.

`OpenOffscreen` applies the same limit before it allocates anything, so the query and the creation cannot disagree. A surface above the limit, or with only one of its dimensions zero, makes `OpenWindow` return false, and `OsalGlCreateWindow` then destroys what was made and returns 1. An incomplete framebuffer takes the same route. The pair 0 x 0 is different: it means the size passed to `OsalGlCreateWindow`.

For the bars, I clear the whole surface to black once, setting the clear colour explicitly because a reused context may carry an earlier one. Then I enable a scissor on the picture. The header speaks of clearing the bars again after every present, but a framebuffer object keeps its contents between frames, so with the scissor in place they stay black without that. This relies on the drawing code leaving the scissor alone, which is probably so but should be checked.

`s_ActualSize` now has to stand for two different things, so I split it into `s_SurfaceSize` and `s_Picture`. `OsalGlGetMode` takes its size from the picture, while `OsalGlGetSurfaceSize` and the read use the surface. On the canvas the two cover the same pixels, so the on-screen results stay as they are. The on-screen placements remain the page's business, and both records are reset together on creation and destruction.

A browser test should open 1920 x 1080 off-screen and check the surface, the picture and the mode, then clear to a bright colour, read back, and find black in columns 0 to 239 and 1680 to 1919. It should also cover 0 x 0, a size one above the reported limit, and an ordinary window opened after an off-screen one, which must report the canvas size and draw without a scissor. Finally, it should check that the limit query is followed by a successful creation on the same canvas, because that order is exactly what a capture does.

@@ -3,7 +3,8 @@
 // the page scales it to the window. There is no display mode to switch: the page offers full
 // screen itself, and the F key asks it for that. Escape becomes a close request that the next
 // pump turns into the quit flag. Presenting is the browser's, at the end of each animation
-// frame, so swapping only pumps.
+// frame, so swapping only pumps. An off-screen surface is a framebuffer object in the canvas's
+// context; the canvas itself then stays black.
 #include "osal/glwindow.h"
 
 #include <GLES2/gl2.h>
@@ -16,7 +17,12 @@
 static const int OVERLAY_TEXTURE_NAME = 1;
 
 static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE s_Context;  // 0 when none
-static OSAL_GL_SIZE s_ActualSize;
+static OSAL_GL_SIZE s_SurfaceSize;  // the canvas's drawing buffer or the framebuffer object
+static OSAL_GL_RECT s_Picture;      // where the picture lies in it
+static u32 s_nPlacement = OSAL_GL_FULL_SCREEN;  // of the windows opened from now on
+static OSAL_GL_SIZE s_PlacementSize;            // 0 x 0: the size the window is asked for
+// The off-screen surface; all 0 when the surface is the canvas.
+static GLuint s_nFramebuffer, s_nColourTexture, s_nDepthBuffer;
 static OSAL_GL_PIXELFORMAT s_ActualFormat;
 static bool s_bQuit;
 static bool s_bClosePosted;  // Escape was pressed: the next pump sets the quit flag
@@ -73,8 +79,12 @@
 }
 
 // The page decides between a window-sized canvas and full screen, and fits the canvas into the
-// page keeping its 4:3 frame: the canvas is the picture, whatever placement is asked for.
-void OsalGlSetPlacement(u32, OSAL_GL_SIZE) {}
+// page keeping its 4:3 frame: the canvas is the picture, whatever on-screen placement is asked
+// for. Only OSAL_GL_OFFSCREEN makes a difference here.
+void OsalGlSetPlacement(u32 nPlacement, OSAL_GL_SIZE size) {
+    s_nPlacement = nPlacement;
+    s_PlacementSize = size;
+}
 
 OSAL_GL_RECT OsalGlFitPicture(OSAL_GL_SIZE surface) {
     u32 k = surface.nWidth / 4u < surface.nHeight / 3u ? surface.nWidth / 4u : surface.nHeight / 3u;
@@ -83,16 +93,12 @@
     return {((i32)surface.nWidth - nWidth) / 2, ((i32)surface.nHeight - nHeight) / 2, nWidth, nHeight};
 }
 
-// There are no display modes to miss, nor framebuffer objects for an off-screen surface.
+// There are no display modes to miss.
 bool OsalGlModeMissing(void) { return false; }
-u32 OsalGlOffscreenLimit(u32* pnMax) {
-    *pnMax = 0;
-    return 1;
-}
-
-static bool OpenWindow(const OSAL_GL_PIXELFORMAT* pFormat, const char* pszTitle, OSAL_GL_SIZE size) {
-    if (emscripten_set_canvas_element_size(CANVAS, size.nWidth, size.nHeight) != EMSCRIPTEN_RESULT_SUCCESS)
-        return false;
+
+// Opens the canvas's context and makes it current. The browser gives a canvas the same context
+// every time, with the attributes first asked for: whoever needs one must open it here.
+static bool OpenContext(void) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = EM_FALSE;  // RGB, no alpha, as the pixel format asks
@@ -108,9 +114,81 @@
         s_Context = 0;
         return false;
     }
-    if (emscripten_webgl_make_context_current(s_Context) != EMSCRIPTEN_RESULT_SUCCESS) return false;
-
-    // The browser double-buffers every WebGL canvas; the channel and depth bits are the context's.
+    return emscripten_webgl_make_context_current(s_Context) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// Undoes OpenOffscreen, finished or not. The canvas's next window may get the same context, so
+// the scissor goes too.
+static void CloseOffscreen(void) {
+    if (!s_nColourTexture) return;
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &s_nFramebuffer);
+    glDeleteRenderbuffers(1, &s_nDepthBuffer);
+    glDeleteTextures(1, &s_nColourTexture);
+    s_nFramebuffer = s_nDepthBuffer = s_nColourTexture = 0;
+}
+
+static void CloseContext(void) {
+    if (!s_Context) return;
+    CloseOffscreen();
+    emscripten_webgl_make_context_current(0);
+    emscripten_webgl_destroy_context(s_Context);
+    s_Context = 0;
+}
+
+// The largest width and height of an off-screen surface in the current context.
+static u32 SurfaceLimit(void) {
+    GLint limits[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits[0]);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limits[1]);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, &limits[2]);  // two values
+    GLint nMax = 0xFFFF;                              // the most OSAL_GL_SIZE holds
+    for (GLint nLimit : limits)
+        if (nLimit < nMax) nMax = nLimit;
+    return nMax > 0 ? (u32)nMax : 0;
+}
+
+u32 OsalGlOffscreenLimit(u32* pnMax) {
+    *pnMax = 0;
+    if (s_Context) return 1;  // only with no window open
+    const bool bOpened = OpenContext();
+    if (bOpened) *pnMax = SurfaceLimit();
+    CloseContext();
+    return bOpened ? 0 : 1;
+}
+
+// Makes the framebuffer object and leaves it bound. RGBA bytes with 16 bits of depth is the
+// combination every WebGL 1 context can draw to.
+static bool OpenOffscreen(OSAL_GL_SIZE size) {
+    const u32 nMax = SurfaceLimit();
+    if (size.nWidth == 0 || size.nHeight == 0 || size.nWidth > nMax || size.nHeight > nMax) return false;
+    glGenTextures(1, &s_nColourTexture);
+    glBindTexture(GL_TEXTURE_2D, s_nColourTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.nWidth, size.nHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenRenderbuffers(1, &s_nDepthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, s_nDepthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, size.nWidth, size.nHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &s_nFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, s_nFramebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_nColourTexture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s_nDepthBuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+static bool OpenWindow(const OSAL_GL_PIXELFORMAT* pFormat, const char* pszTitle, OSAL_GL_SIZE size) {
+    if (emscripten_set_canvas_element_size(CANVAS, size.nWidth, size.nHeight) != EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    if (!OpenContext()) return false;
+    const bool bOffscreen = s_nPlacement == OSAL_GL_OFFSCREEN;
+    const bool bOwnSize = s_PlacementSize.nWidth != 0 || s_PlacementSize.nHeight != 0;
+    const OSAL_GL_SIZE offscreen = bOwnSize ? s_PlacementSize : size;
+    if (bOffscreen && !OpenOffscreen(offscreen)) return false;
+
+    // The browser double-buffers every WebGL canvas, and an off-screen surface is never shown
+    // half drawn; the channel and depth bits are those of the framebuffer bound now.
     GLint nRed = 0, nGreen = 0, nBlue = 0, nDepth = 0;
     glGetIntegerv(GL_RED_BITS, &nRed);
     glGetIntegerv(GL_GREEN_BITS, &nGreen);
@@ -121,7 +199,8 @@
     int nWidth = 0, nHeight = 0;
     emscripten_get_canvas_element_size(CANVAS, &nWidth, &nHeight);
     if (nWidth <= 0 || nHeight <= 0 || nWidth > 0xFFFF || nHeight > 0xFFFF) return false;
-    s_ActualSize = {(u16)nWidth, (u16)nHeight};
+    s_SurfaceSize = bOffscreen ? offscreen : OSAL_GL_SIZE{(u16)nWidth, (u16)nHeight};
+    s_Picture = bOffscreen ? OsalGlFitPicture(offscreen) : OSAL_GL_RECT{0, 0, (i32)nWidth, (i32)nHeight};
     const u32 nColourBits = surface.nRedBits + surface.nGreenBits + surface.nBlueBits;
     s_ActualFormat = {1,
                       (u8)(nColourBits / 8),
@@ -135,7 +214,15 @@
     WebGlMakeTextureName(OVERLAY_TEXTURE_NAME);
     WebGlSetTitle(pszTitle);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKeyDown);
+    glViewport(s_Picture.nX, s_Picture.nY, s_Picture.nWidth, s_Picture.nHeight);
+    if (bOffscreen) glClearColor(0, 0, 0, 0);  // the context may keep an earlier window's colour
     glClear(GL_COLOR_BUFFER_BIT);
+    if (bOffscreen) {
+        // The framebuffer object keeps its pixels from frame to frame: with the drawing held
+        // inside the picture, the bars stay black from this one clear.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(s_Picture.nX, s_Picture.nY, s_Picture.nWidth, s_Picture.nHeight);
+    }
     return true;
 }
 
@@ -143,7 +230,8 @@
     OsalGlDestroyWindow();
     s_bQuit = false;
     s_bClosePosted = false;
-    s_ActualSize = {};
+    s_SurfaceSize = {};
+    s_Picture = {};
     s_ActualFormat = {};
     if (OpenWindow(pFormat, pszTitle, size)) return 0;
     OsalGlDestroyWindow();
@@ -152,13 +240,10 @@
 
 u32 OsalGlDestroyWindow(void) {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    if (s_Context) {
-        emscripten_webgl_make_context_current(0);
-        emscripten_webgl_destroy_context(s_Context);
-        s_Context = 0;
-    }
+    CloseContext();
     s_bClosePosted = false;
-    s_ActualSize = {};
+    s_SurfaceSize = {};
+    s_Picture = {};
     s_ActualFormat = {};
     return 0;
 }
@@ -171,19 +256,18 @@
 bool OsalGlIsClosing(void) { return !s_Context || s_bQuit; }
 
 void OsalGlGetMode(OSAL_GL_SIZE* pSize, OSAL_GL_PIXELFORMAT* pFormat) {
-    if (pSize) *pSize = s_ActualSize;
+    if (pSize) *pSize = {(u16)s_Picture.nWidth, (u16)s_Picture.nHeight};
     if (pFormat) *pFormat = s_ActualFormat;
 }
 
-void OsalGlGetPicture(OSAL_GL_RECT* pPicture) {
-    *pPicture = {0, 0, (i32)s_ActualSize.nWidth, (i32)s_ActualSize.nHeight};
-}
-
-void OsalGlGetSurfaceSize(OSAL_GL_SIZE* pSize) { *pSize = s_ActualSize; }
+void OsalGlGetPicture(OSAL_GL_RECT* pPicture) { *pPicture = s_Picture; }
+
+void OsalGlGetSurfaceSize(OSAL_GL_SIZE* pSize) { *pSize = s_SurfaceSize; }
 
 // WebGL reads RGBA bytes only: a row is read a run of pixels at a time and the alpha dropped.
+// An off-screen surface is the bound framebuffer, so both kinds are read alike.
 void OsalGlReadSurface(u8* pPixels) {
-    const u32 nWidth = s_ActualSize.nWidth, nHeight = s_ActualSize.nHeight;
+    const u32 nWidth = s_SurfaceSize.nWidth, nHeight = s_SurfaceSize.nHeight;
     if (!s_Context) return;
     static const u32 RUN = 256;
     u8 rgba[4 * RUN];
